The service status given to local clients can be out of date. Once the service has reported a status, a query returns it with the branding and shutdown summary it was stored with. If automatic shutdown is switched on or off, or the mains device changes, clients keep seeing the old summary until the next report, and someone checking whether the machine will power down is misled. A status query should always show the branding and shutdown settings in force when it is made. Other status fields, and the answer before any report, should stay as they are.

The fault is in service_status. It copies the brand, computes the shutdown summary with state_->shutdown_status(), and then takes the read lock on the stored status. If a status is stored, it returns that value untouched and throws away the two values it has just read. The comment there says so openly: they serve only the default.

That would be harmless if the stored status were restamped whenever one of its two sources changes. For the shutdown summary it is not. SharedState stamps a status in set_service_status, but set_shutdown_settings only stores the settings and wakes the receivers of that channel. It takes no lock, so it cannot rewrite a status that sits behind an RwLock. The summary inside the stored status therefore keeps its old value until the service reports again.

The brand is better off, because set_brand re-publishes the stored status. There is probably still a narrow race. If set_service_status has already read the old brand when set_brand runs, it can store its status afterwards with the old brand in it, and that brand then stays until the next report. I would have to check the implementation to be certain, but answering with the current brand makes the query immune to it either way.

A concrete case shows the main problem. The service reports while automatic shutdown is switched on with the mains device id "ups-1", so the stored status carries enabled = true and mains_device_id = "ups-1". The user then switches automatic shutdown off, and a client asks for the status. Today shutdown_status() yields enabled = false with no device id, but the function ignores it and answers enabled = true with "ups-1". After the change the same query answers enabled = false and no device id, while agent_id, buffer_depth and the remaining fields are still those of the report.

The opposite direction is just as misleading. If the stored status says shutdown is off and the user arms it for "ups-1", the client is told today that nothing is armed although the supervisor may already be acting on the new settings. With the change, the answer shows enabled = true and "ups-1" at the first query after the settings are stored.

I considered restamping the stored status when the settings change. That belongs in SharedState, and set_shutdown_settings is deliberately a plain function that never waits, so it would have to become a coroutine or hand the work to one. Stamping at query time needs neither, and it works from a value this function already computes.

The order of the reads matters. At present the brand is read first and the status lock is awaited afterwards, so the brand can already be old by the time the answer is built, even on the default path. I want the status copied first, then the brand, and the shutdown summary last. Whatever changes while the query waits for the status lock is then still picked up. shutdown_status() needs no co_await, so nothing can suspend the coroutine between that call and the co_return.

The locking rule of the shared state is that an operation holds at most one field lock at a time. If I kept the guard on the status and then awaited the brand, I would break it. The status therefore has to be copied out and its lock released before the brand lock is requested. Copying costs nothing extra, since the function returns a ServiceStatus by value anyway.

The file already has a coroutine that does this, installed, which takes a copy under the read lock and releases the lock on return. Its signature only accepts an RwLock around an optional, so it fits the status by accident and the brand not at all. I would rather widen it to any field type and call it copy_of than write a second helper with an identical body. The name installed would be wrong for a brand, so its three callers, send_command, answer_shutdown and shutdown_notice, take the new name. They receive the same optional as before, because T is now deduced as the whole optional instead of its contents.

audit_denied_command writes the same copy-and-release block by hand. With a general helper in place I would use it there as well, so that the rule is expressed in one way. The refusal is still sent after the lock is released, a missing sender still means no audit, and a failed send is still ignored.

The default for a service that has not reported moves into a small function, unreported_status, with the same field values, including the tick interval of 0, which differs from the 30 that ServiceStatus starts with. It leaves the branding and the shutdown summary unset, because service_status now fills both for a stored status and for the default alike. Having a single place that stamps is the point: the two paths can no longer disagree about which brand or summary a client sees.

For callers, the only visible difference is in those two fields, and only when they have changed since the last report was stored. If nothing has changed, the stamp writes the values that set_service_status put there already, so the answer equals the stored one. A pushed status is not touched, since it is broadcast from SharedState when it is stored. A client may therefore see a newer summary in a query than in the last push it received, which is correct: the query is later.

The result is still not a transaction across three fields. A brand can change just after it has been copied, and the answer then shows the previous one. That is unavoidable under the one-lock rule and harmless, because each of the three values is true for a moment during the request. The stored value itself is not written back, as a read should not modify shared state or compete for the write lock.

A test should store a status with shutdown armed for one device, call set_shutdown_settings with it switched off, and expect the next service_status to report it as off with no device id and every other field unchanged. A second should do the reverse. A third should write a new brand directly into the brand field, leaving the stored status alone, and expect the query to carry the new brand. The case without any report deserves a check too, with a brand and settings in place, to confirm that the default still carries both and a tick interval of 0.

@@ -1,8 +1,10 @@
 /*
  * Answers the local endpoint's requests from the shared state. Reads copy a field under its read
- * lock. Commands and shutdown requests go to the service loops through the queue ends installed in
- * the state, and fail with a fixed text when no end is installed or it is closed. Requests
- * expecting an answer carry a oneshot reply end and wait no longer than the configured reply time.
+ * lock. The service status is the last one reported, with the brand and the shutdown summary in
+ * force when it is asked for. Commands and shutdown requests go to the service loops through the
+ * queue ends installed in the state, and fail with a fixed text when no end is installed or it is
+ * closed. Requests expecting an answer carry a oneshot reply end and wait no longer than the
+ * configured reply time.
  * The constructor falls back to the blocking pool for the configuration and cloud pools, to an
  * SNMP probe on that pool, and to the process environment when none is given.
  */
@@ -18,13 +20,30 @@
 
 namespace {
 
-// A copy of an installed queue end, taken under the field's read lock.
-template <class Sender>
-asio::awaitable<std::optional<Sender>> installed(rt::RwLock<std::optional<Sender>>& slot) {
+// A copy of a field of the state, taken under the field's read lock.
+template <class T>
+asio::awaitable<T> copy_of(rt::RwLock<T>& field) {
     // The guard lives until the coroutine returns, so the copy is made under the lock and the lock
-    // is released before the caller sends anything.
-    auto guard = co_await slot.read();
+    // is released before the caller sends anything or takes the next lock.
+    auto guard = co_await field.read();
     co_return *guard;
+}
+
+// What a service that has not reported yet looks like. The branding and the shutdown summary are
+// left to service_status, which sets them on every status it answers with.
+ServiceStatus unreported_status() {
+    ServiceStatus status;
+    status.agent_version = std::string(ambrix_ipc::kAgentVersion);
+    status.agent_id.reset();
+    status.enrolled = false;
+    status.cloud_url.clear();
+    status.cloud_reachable = false;
+    status.last_ship_ts.reset();
+    status.buffer_depth = 0;
+    status.source.clear();
+    status.source_unavailable.reset();
+    status.tick_interval_s = 0;
+    return status;
 }
 
 std::unexpected<std::string> fail(std::string_view text) {
@@ -52,32 +71,15 @@
 }
 
 asio::awaitable<ServiceStatus> StateBackend::service_status() {
-    Brand brand;
-    {
-        // The brand is read in its own block so its lock is released before the status lock is
-        // taken, keeping to one field lock at a time.
-        auto guard = co_await state_->brand.read();
-        brand = *guard;
-    }
-    const ShutdownStatus shutdown = state_->shutdown_status();
-    auto stored = co_await state_->status.read();
-    // A stored status is returned as stored, already stamped when set_service_status stored it.
-    // The brand and shutdown summary read above serve only the default.
-    if (*stored) co_return **stored;
-    // What a service that has not reported yet looks like.
-    ServiceStatus status;
-    status.agent_version = std::string(ambrix_ipc::kAgentVersion);
-    status.agent_id.reset();
-    status.enrolled = false;
-    status.cloud_url.clear();
-    status.cloud_reachable = false;
-    status.last_ship_ts.reset();
-    status.buffer_depth = 0;
-    status.source.clear();
-    status.source_unavailable.reset();
-    status.tick_interval_s = 0;
+    // Each copy releases its lock before the next is taken, keeping to one field lock at a time.
+    auto stored = co_await copy_of(state_->status);
+    ServiceStatus status = stored ? std::move(*stored) : unreported_status();
+    // The stamp of a stored status dates from when it was stored, and a change of the shutdown
+    // settings does not renew it. Both values are therefore read anew, and after the status, so
+    // that a change made while this waited for the status lock is seen too.
+    auto brand = co_await copy_of(state_->brand);
     status.branding = std::move(brand);
-    status.shutdown = shutdown;
+    status.shutdown = state_->shutdown_status();
     co_return status;
 }
 
@@ -87,7 +89,7 @@
 }
 
 asio::awaitable<Outcome> StateBackend::send_command(std::string device_uid, std::uint8_t kind) {
-    auto tx = co_await installed(state_->command_tx);
+    auto tx = co_await copy_of(state_->command_tx);
     if (!tx) co_return fail(kNotYetEnrolled);
     auto [reply_tx, reply_rx] = rt::oneshot<CommandReply>();
     // A failed send means the cloud loop's receiving end is closed.
@@ -109,20 +111,16 @@
 
 asio::awaitable<void> StateBackend::audit_denied_command(std::uint32_t uid, std::string device_uid,
                                                          std::uint8_t kind) {
-    std::optional<DeniedSender> tx;
-    {
-        // The sender is copied out so the send happens with the lock released, and a failed send
-        // is ignored.
-        auto guard = co_await state_->denied_tx.read();
-        tx = *guard;
-    }
+    // The sender is copied out so the send happens with the lock released, and a failed send is
+    // ignored.
+    auto tx = co_await copy_of(state_->denied_tx);
     // Without a cloud loop to record it, the refusal goes unaudited.
     if (tx) (void)tx->send(uid, device_uid, kind);
 }
 
 asio::awaitable<Outcome> StateBackend::answer_shutdown(std::uint64_t episode, bool defer,
                                                        std::uint32_t peer_uid) {
-    auto tx = co_await installed(state_->shutdown_answer_tx);
+    auto tx = co_await copy_of(state_->shutdown_answer_tx);
     // Success means only that the queue took the answer. put may still have dropped it as unable
     // to change the countdown, and the caller cannot tell.
     if (!tx || !tx->send(ShutdownAnswer{episode, defer, peer_uid}))
@@ -133,7 +131,7 @@
 
 asio::awaitable<std::expected<std::optional<ShutdownNotice>, std::string>>
 StateBackend::shutdown_notice() {
-    auto tx = co_await installed(state_->notice_query_tx);
+    auto tx = co_await copy_of(state_->notice_query_tx);
     if (!tx) co_return fail(kNoSupervisor);
     auto [reply_tx, reply_rx] = rt::oneshot<std::optional<ShutdownNotice>>();
     if (!tx->send(ShutdownNoticeQuery{std::move(reply_tx)})) co_return fail(kNoSupervisor);
